The transport contract tests compare only a handful of bytes at a time, such as "AT\r" or "OKAY". A transport that drops, repeats or reorders bytes across many writes or reads could still pass them.

Extend the contract to a longer stream:
- Many writes arrive whole and in order, and reads of different sizes return the bytes in order.
- Where supported, a read to completion takes exactly its share.
- Where each unblock counts, unblocks between reads lose nothing.
- On the non-terminal transports, every byte value passes both ways, and a read flush leaves written bytes alone.

Existing checks must stay as strict.

The contract is meant to state what every transport does, and the main thing a transport does is carry a stream of bytes. The present check of the read direction in `BytesGoBothWays` sends "OKAY" and loops over `transport.get(3)` until four bytes have come. That proves a connection exists, but it says little about what happens when many pieces of different sizes follow one another.

A concrete example shows the gap. With the present lines, "OKAY" typically comes back as "OKA" and then "Y", so a single boundary between two reads is exercised. A transport that goes wrong only after some hundred bytes, or only when one read spans several sends, gives exactly the same result here and passes.

I need a text in which a fault is visible. A run of one letter would hide reordering completely, and a short repeating alphabet would hide a swap of two stretches at the same phase. Counting works better: `countedText(10)` gives "0 1 2 3 4 ", and for longer lengths the numbers keep growing. It contains only digits and spaces, so I can use it on terminals as well, where control characters may have a special meaning.

The pieces should also differ in size. `cut` produces pieces of 1, 2, 3 bytes and so on, with whatever is left as the last one. For a stream of 1000 bytes, the first 44 pieces add up to 990, so a final piece of 10 bytes follows. This gives 45 writes with many different boundaries, without any random input that would make a failure hard to repeat.

The length of 1000 is a deliberate compromise. Several of the tests send everything before anybody reads, so the stream has to fit in the buffers of a socket, a pipe and a pseudo terminal. The far end of `SerialLine` is non-blocking, and `send` expects each write to be taken in full, so a much larger amount could fail there for reasons that have nothing to do with the transport. 1000 bytes is well under the usual size of these buffers.

The loop that collects bytes from reads without completion is now needed in several tests, so I move it into the fixture as `gather`. It takes the number of bytes to wait for and the most that one read may ask for. `BytesGoBothWays` then calls `gather(4, 3)`, which keeps the same loop condition, the same `EXPECT_TRUE(success)` and the same comparison with "OKAY". It still stops when `HasFailure()` is true.

For the read direction I use three limits: 1, 7 and twice the stream. With a limit of 1, every piece is split into single bytes. With 7, the reads regularly straddle the pieces: the sends end after 1, 3, 6 and 10 bytes, so if everything is already there, the first read of 7 ends inside the fourth piece. With 2000, each read asks for more than can ever be there, so it must return with what has come instead of waiting for its full length. I compare only the joined result, because a read without completion may legitimately return less than it asked for.

For the write direction, each piece goes through `put` with its default of writing to completion, and the peer then receives the whole 1000 bytes. I do not use writes without completion here. Such a write may be allowed to stop short, and the test would then have to resend the rest, which is a different question from order. The single "+" that is already sent that way stays as it is.

Reads to completion deserve their own case, because they could fail in the opposite direction by consuming too much. The first read asks for 600 bytes. The first 34 pieces add up to 595, so that read ends inside the piece of 35 bytes. It must return exactly the first 600, and a second read of 400 must return the remainder. The serial transport refuses such reads, as the check on `readsToCompletion` just above already records, so the new test is skipped for it; I do not want to assume what a refused read does with bytes that are waiting.

Unblocking is another place where bytes could disappear. `EachUnblockEndsARead` already expects three pending unblocks to end three reads and "x" to come afterwards, on transports where `unblocksCount` holds. I extend the same rule to a whole stream: before each group of bytes, an unblock is requested, one read must equal `nothing`, and the next bytes must follow on from the previous ones. For the other transports I cannot say whether waiting bytes or the unblock come first, so the test is skipped there with that reason instead of guessing.

The flush has a counterpart that is worth stating too. `flushRead` must discard what came, but it has no business with bytes on their way out. The new test lets 1000 bytes of 'j' come in, writes the counted text, flushes and expects the peer to receive all of that text. Afterwards it sends the counted text in the other direction and expects it from its first byte, so a leftover 'j' would show immediately. Like the existing flush test, it is skipped for terminals, where bytes sent may still be on the way.

I also want all 256 byte values to go through in both directions, since a zero byte or a value above 127 is easily damaged by code that treats data as a C string or as signed characters. I keep this to the non-terminal transports. On a terminal, its settings decide what values such as carriage return or the flow control characters do, and a generic contract is not the place to fix that. The comment above `isTerminal` says which tests are skipped for those cases, so it has to mention this one and the second flush test.

One limitation remains. If a transport really loses bytes, `gather` waits for the missing ones, because `get` waits without a bound by default, so such a fault shows as a hang instead of a mismatch. The loop over "OKAY" already behaves that way. I considered passing a timeout to the reads, but how each transport answers a read that times out is a separate part of the contract, and I would rather not rely on it inside a helper. Faults that keep the number of bytes, such as reordering, still show as a difference between the two texts.

The tests should therefore pin down the joined content in each direction, the exact split between two reads to completion, the unchanged position in the stream after an unblock, and the untouched output after a flush. I expect all of this to hold for the present transports, because each test extends a rule that the contract already checks on a few bytes. Only the tests change, and the only new includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "io/serial_line.h"
 #include "io/uart_device.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Got = OpenTransport::Got;
+
+// The bytes of a longer exchange: few enough that a pipe, a socket and a terminal hold them all
+// while nobody reads.
+constexpr std::uint32_t kStream = 1000;
+
+// The first `length` bytes of "0 1 2 3 ...": what is lost, repeated or out of order shows. Only
+// digits and spaces, which mean nothing special to a terminal.
+std::string countedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// `text` in pieces of 1, 2, 3 ... bytes; the last one is what is left.
+std::vector<std::string> cut(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, pieces.size() + 1));
+    return pieces;
+}
 
 // A transport with its other side: what is written to `in` can be read from it, what it
 // writes is read from `out`.
@@ -82,8 +106,9 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Peer>()> make;
-    // Bytes sent may still be in the driver, so counts of what came are not fixed; the flush test
-    // is skipped for these cases.
+    // Bytes sent may still be in the driver, so counts of what came are not fixed, and its settings
+    // may give some byte values a meaning; the flush tests and the one of every byte value are
+    // skipped for these cases.
     bool isTerminal = false;         // what is sent may still be on the way
     bool unblockedIsSuccess = true;  // the result of a read that was unblocked
     bool unblocksCount = true;       // three end three reads; else they are as one
@@ -94,6 +119,18 @@
 class TransportContract : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override { ASSERT_TRUE(transport.isValid && transport.isValid(&transport)); }
+
+    // Reads, not to completion and at most `most` bytes at once, until at least `length` bytes
+    // came or a check has failed.
+    [[nodiscard]] std::string gather(std::size_t length, std::uint32_t most) {
+        std::string got;
+        while (got.size() < length && !HasFailure()) {
+            const auto [success, text] = transport.get(most);
+            EXPECT_TRUE(success);
+            got += text;
+        }
+        return got;
+    }
 
     // What each unblocked read returns: success as the case says, with no bytes.
     const Got nothing{GetParam().unblockedIsSuccess, ""};
@@ -121,13 +158,37 @@
     EXPECT_TRUE(transport.put("+", false));
     EXPECT_EQ(peer->receive(1), "+");
     peer->send("OKAY");
-    std::string got;
-    while (got.size() < 4 && !HasFailure()) {
-        const auto [success, text] = transport.get(3);
-        EXPECT_TRUE(success);
-        got += text;
-    }
-    EXPECT_EQ(got, "OKAY");
+    EXPECT_EQ(gather(4, 3), "OKAY");
+}
+
+TEST_P(TransportContract, EveryByteValueGoesBothWays) {
+    if (GetParam().isTerminal)
+        GTEST_SKIP() << "the settings of a terminal may give some a meaning";
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    EXPECT_TRUE(transport.put(all));
+    EXPECT_EQ(peer->receive(256), all);
+    peer->send(all);
+    EXPECT_EQ(gather(256, 256), all);
+}
+
+TEST_P(TransportContract, ManyWritesArriveInOrder) {
+    const std::string text = countedText(kStream);
+    for (const std::string& piece : cut(text))
+        EXPECT_TRUE(transport.put(piece));
+    EXPECT_EQ(peer->receive(kStream), text);
+}
+
+TEST_P(TransportContract, ReadsOfAnySizeKeepTheOrder) {
+    const std::string text = countedText(kStream);
+    // Single bytes, reads that straddle the pieces, and reads for more than there is.
+    for (const std::uint32_t most : {1u, 7u, 2 * kStream}) {
+        SCOPED_TRACE(most);
+        for (const std::string& piece : cut(text))
+            peer->send(piece);
+        EXPECT_EQ(gather(kStream, most), text);
+    }
 }
 
 TEST_P(TransportContract, AReadToCompletionWaitsForAll) {
@@ -136,6 +197,19 @@
     peer->send("cd");
     // A transport that does not read to completion fails such a read with no bytes.
     EXPECT_EQ(later.get(), GetParam().readsToCompletion ? Got(true, "abcd") : Got(false, ""));
+}
+
+TEST_P(TransportContract, AReadToCompletionTakesItsShareOnly) {
+    if (!GetParam().readsToCompletion)
+        GTEST_SKIP() << "reads nothing to completion";
+    const std::string text = countedText(kStream);
+    // Ends within a piece: the first 34 have 595 bytes, the next one has 35.
+    constexpr std::uint32_t first = 600;
+    auto later = std::async(std::launch::async, [&] { return transport.get(first, true); });
+    for (const std::string& piece : cut(text))
+        peer->send(piece);
+    EXPECT_EQ(later.get(), Got(true, text.substr(0, first)));
+    EXPECT_EQ(transport.get(kStream - first, true), Got(true, text.substr(first)));
 }
 
 TEST_P(TransportContract, AnUnblockEndsOneReadAndNoLaterOne) {
@@ -162,6 +236,21 @@
     EXPECT_EQ(transport.get(4), Got(true, "x"));
 }
 
+TEST_P(TransportContract, UnblocksBetweenReadsLoseNoBytes) {
+    if (!GetParam().unblocksCount)
+        GTEST_SKIP() << "not settled whether waiting bytes or the unblock come first";
+    const std::string text = countedText(kStream);
+    for (const std::string& piece : cut(text))
+        peer->send(piece);
+    std::string got;
+    while (got.size() < text.size() && !HasFailure()) {
+        EXPECT_TRUE(transport.unblockRead(&transport));
+        EXPECT_EQ(transport.get(64), nothing);
+        got += gather(1, 64);
+    }
+    EXPECT_EQ(got, text);
+}
+
 TEST_P(TransportContract, AFlushDiscardsWhatCame) {
     if (GetParam().isTerminal)
         GTEST_SKIP() << "tested where it is seen what came";
@@ -170,6 +259,19 @@
     EXPECT_TRUE(transport.flushRead(&transport));
     peer->send("fresh");
     EXPECT_EQ(transport.get(1), Got(true, "f"));
+}
+
+TEST_P(TransportContract, AFlushLeavesWhatWasWritten) {
+    if (GetParam().isTerminal)
+        GTEST_SKIP() << "tested where it is seen what came";
+    const std::string text = countedText(kStream);
+    peer->send(std::string(kStream, 'j'));
+    EXPECT_TRUE(transport.put(text));
+    EXPECT_TRUE(transport.flushRead(&transport));
+    EXPECT_EQ(peer->receive(kStream), text);
+    // What comes after the flush is read from its first byte.
+    peer->send(text);
+    EXPECT_EQ(gather(kStream, 7), text);
 }
 
 TEST_P(TransportContract, TheLastArgumentMustBeNull) {
